When a flight download breaks off, the message that ends the wait says only what went wrong: a reported failure, a hang-up, or a wait that ran too long. It gives no hint whether the transfer died at the start or near the end, although the session keeps the download's position and total. Once records have arrived, such a message should also say which record the unfinished download had reached and out of how many. The existing wording should stay as the beginning of the message, and a new download must not inherit an earlier one's position.

`WaitUntil` has three ways to fail. It passes on `events_.failure` as it stands, it formats a hang-up message around `waitingFor`, or it returns `overrun->Message(waitingFor)`. None of the three looks at `events_.progress` or `events_.progressMaximum`, which hold the position and the total of the download. The user therefore cannot tell a cable that drops out late in the transfer from an altimeter that stops almost at once, and those two cases call for different remedies.

The addition belongs in `WaitUntil`, because the three failures come together there and the lock is held when `events_` is read. The download command could add the position itself, but it would have to fetch the fields again after the wait had returned, and the port thread could change them in between. Enriching only the hang-up message would not be enough either. `AltimeterLink` tells the engine about a lost line before it calls `PortClosed`, and the engine fails a download in progress at that point, so a line lost during a download probably surfaces through `events_.failure`. All three returns therefore go through one small helper, `FailWait`.

The position must appear only when it means something. `WaitUntil` also serves version requests, calibration and prompts, and a record number would mislead there. `LinkEvents` already knows the command under way, or the last one, through `command()`. `DownloadPosition` returns an empty string unless that command is `LinkState::Downloading` and has not completed. The `completed` test matters because the tool can still wait for a prompt after a finished download, and a hang-up at that point is not a download that broke off. I rely on the recorder treating `Downloading` as a command's state, which its description implies.

Take a hang-up with an empty `failure`, `waitingFor` equal to "the flight", `progress` at 4100 and `progressMaximum` at 16384. Today the result is "the altimeter hung up while waiting for the flight". With the new lines it is "the altimeter hung up while waiting for the flight (download at record 4100 of 16384)". If the engine instead reports the failure "the line was lost", that text comes back unchanged today, and it gains the same parenthesis afterwards.

If no record has arrived, `progressMaximum` is still 0 and the message stays exactly as it is now. I prefer that to printing "record 0 of 0", which looks like a fault in the tool. The number printed is the position as the engine reports it, the same one that drives a progress display, so I do not adjust it by one. The interface calls it the index of the record received, and the wording "at record" fits that without promising an exact count.

A session can run more than one download, and then the two progress fields would still hold the first one's values until the second one's first record arrives. A failure in that gap would name a position that belongs to the wrong transfer. `LinkStateChanged` is the natural place to prevent this: when the state becomes `Downloading`, both fields go back to 0, under the same lock that `Changed` takes for the rest of the update. Zero is also their initial value in `LinkEvents`, so a progress callback already has to cope with it at the start of a first download.

The order of the checks does not move. `done` is still tested first, then the reported failure, then the hang-up, then the overrun, so a wait that succeeds today still succeeds. The new text is appended, which keeps the present wording as a prefix. A test that compares a whole message for a download interrupted after its first record would notice the difference, so that still has to be checked.

Tests should pin down a failure partway through a download for each of the three causes, with both numbers in the text. They should also cover a download that fails before its first record and a hang-up during another command, both with the message unchanged. A last case should run a second download after a first one and fail it before any record, to show that the old position is gone.

@@ -3,7 +3,8 @@
  * reports. The engine calls the listener methods from its port thread. Each call stores its report
  * in events_ or state_ under mutex_ and wakes waiters through changed_. WaitUntil looks at the
  * LinkWatch without the lock, then checks the caller's condition and the failure fields, sleeping
- * at most 100 ms between checks. Connect comes first, and Finish or the destructor closes the
+ * at most 100 ms between checks. When a wait fails during a download, the message ends with the
+ * record the download had reached. Connect comes first, and Finish or the destructor closes the
  * port.
  */
 #include "cli/link_session.h"
@@ -11,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace kavro::cli {
+
+namespace {
+
+// How far an unfinished download had come, as the tail of a failure message. Empty when the last
+// command was no download, when the download completed, or when none of its records arrived.
+std::string DownloadPosition(const LinkEvents& events) {
+  const TransactionOutcome& last = events.command();
+  if (last.command != LinkState::Downloading || last.completed)
+    return {};
+  if (events.progressMaximum <= 0)
+    return {};
+  return fmt::format(" (download at record {} of {})", events.progress, events.progressMaximum);
+}
+
+// The failure of a wait: what went wrong, then how far an unfinished download had come. The
+// caller holds the lock that guards events.
+Status FailWait(const std::string& why, const LinkEvents& events) {
+  return Status::Fail(why + DownloadPosition(events));
+}
+
+} // namespace
 
 LinkSession::LinkSession(std::chrono::seconds silenceLimit, std::string tracePath)
     : watch_(silenceLimit) {
@@ -54,11 +76,12 @@
     if (done(events_))
       return Status::Ok();
     if (!events_.failure.empty())
-      return Status::Fail(events_.failure);
+      return FailWait(events_.failure, events_);
     if (events_.hungUp)
-      return Status::Fail(fmt::format("the altimeter hung up while waiting for {}", waitingFor));
+      return FailWait(fmt::format("the altimeter hung up while waiting for {}", waitingFor),
+                      events_);
     if (overrun)
-      return Status::Fail(overrun->Message(waitingFor));
+      return FailWait(overrun->Message(waitingFor), events_);
     // The timed wait makes sure the watch is looked at again even when no report arrives. onWake
     // runs after every wake, timed out or not, with the lock held.
     changed_.wait_for(lock, std::chrono::milliseconds(100));
@@ -84,6 +107,11 @@
 void LinkSession::LinkStateChanged(LinkState state) {
   Changed([&] {
     state_ = state;
+    // A new download starts without the position an earlier one reached.
+    if (state == LinkState::Downloading) {
+      events_.progress = 0;
+      events_.progressMaximum = 0;
+    }
     events_.transactions.LinkStateChanged(state);
   });
 }
